The offline browser tests can cancel a navigation by its exact address, but no named fixture rule cancels by what started it. A page's link and its script can lead to the same address, and a handler may want to refuse one and allow the other. Cover both directions for links and scripts, so that a mix-up of the two sources shows in the tests.

The fixture offers three ways to refuse a navigation around these lines. cancelCommands cancels mtp: command addresses, cancelAddress cancels a navigation whose address exactly equals it, and onBefore is a std::function that receives the BeforeNavigateEvent and may do as it likes. cancelAddress cannot tell a clicked link from a script when both go to the same page. The existing check on the scripted navigation of a.htm looks only at a load that goes through, so these lines do not pin down a refusal that depends on the source.

Take a page titled Page with a link to other.htm, and let a script of that page navigate to the same file. If cancelAddress holds the address of other.htm, the click and the script navigation are both cancelled, and the title stays Page in both cases. With a rule that looks at event.source and is set to NavigationSource::Link, the click logs a line ending in "[top  page link] cancelled" and the title stays Page. The script navigation then logs a line ending in "[top  page script]", finishes with a complete line for that address, and the title becomes Other.

I build the rule on onBefore instead of adding another condition beside cancelAddress. The hook already receives the whole event by reference, so a small helper, cancelSource, can assign a lambda that compares event.source with the chosen value and sets event.cancel. The signal handler in SetUp then needs no change. The lambda only ever sets cancel to true, so it does not undo a cancellation that another rule has made. The helper captures the source by value, because the lambda outlives the call. Calling it again replaces the earlier rule, which is what the second half of the test needs, and the comment has to say so because a reader might expect the rules to add up.

The test should use one address throughout, so that the source is the only thing that differs between the refused navigation and the allowed one. It should also run both ways round: first links are refused and a script passes, then scripts are refused and a link passes. A browser that reported every page navigation as a link, or every one as a script, would fail one of the halves. Reopening the page between the halves is safe with the link rule still set, because Navigate is reported with the source Program.

For each refused navigation I compare the whole event list with a single line after settle. This shows that no begin, title or complete event follows, which a check of the first line alone would miss. I also check that the last navigation record has the outcome Cancelled and that LocationName still gives Page. For each allowed navigation, the first line, the complete line and the new title are enough, since the command state lines in between are not what this case is about. No existing check has to change.

@@ -109,6 +109,13 @@
     // A navigation whose address exactly equals this one is cancelled.
     QString cancelAddress;
     std::function<void(BeforeNavigateEvent&)> onBefore;
+    // Sets onBefore to cancel the navigations of this source, whatever their address. A second
+    // call replaces the source chosen before.
+    void cancelSource(NavigationSource source) {
+        onBefore = [source](BeforeNavigateEvent& event) {
+            if (event.source == source) event.cancel = true;
+        };
+    }
 };
 
 TEST_F(OfflineBrowserTest, NavigateRaisesBeforeNavigateAtOnceAndLoadsLater) {
@@ -267,6 +274,43 @@
     EXPECT_EQ(browser.navigations()[2].outcome, Outcome::Loaded);
 }
 
+TEST_F(OfflineBrowserTest, LinksAndScriptsToOneAddressCanBeCancelledApart) {
+    write(u"other.htm"_s, u"<title>Other</title>"_s);
+    const QString page = write(u"page.htm"_s, u"<title>Page</title><a href='other.htm'>Other</a>"_s);
+    const QString other = address(u"other.htm"_s);
+    open(page);
+
+    // Links are refused: the click logs its one line and loads nothing.
+    cancelSource(NavigationSource::Link);
+    EXPECT_TRUE(browser.clickLink(u"other.htm"_s));
+    browser.settle();
+    EXPECT_EQ(events, QStringList{u"before %1 [top  page link] cancelled"_s.arg(other)});
+    EXPECT_EQ(browser.navigations().last().outcome, Outcome::Cancelled);
+    EXPECT_EQ(browser.LocationName(), u"Page"_s);
+    // A script may still go to the same address.
+    events.clear();
+    browser.scriptNavigate(other);
+    browser.settle();
+    EXPECT_EQ(events.first(), u"before %1 [top  page script]"_s.arg(other));
+    EXPECT_EQ(events.last(), u"complete "_s + other);
+    EXPECT_EQ(browser.LocationName(), u"Other"_s);
+
+    // The other way round: scripts are refused and the link goes through.
+    open(page);
+    cancelSource(NavigationSource::Script);
+    browser.scriptNavigate(other);
+    browser.settle();
+    EXPECT_EQ(events, QStringList{u"before %1 [top  page script] cancelled"_s.arg(other)});
+    EXPECT_EQ(browser.navigations().last().outcome, Outcome::Cancelled);
+    EXPECT_EQ(browser.LocationName(), u"Page"_s);
+    events.clear();
+    EXPECT_TRUE(browser.clickLink(u"other.htm"_s));
+    browser.settle();
+    EXPECT_EQ(events.first(), u"before %1 [top  page link]"_s.arg(other));
+    EXPECT_EQ(events.last(), u"complete "_s + other);
+    EXPECT_EQ(browser.LocationName(), u"Other"_s);
+}
+
 TEST_F(OfflineBrowserTest, NewWindowsGoThroughBothEventsAndAPageGetsOnePerLoad) {
     write(u"popup.htm"_s, u"<title>Popup</title>"_s);
     open(write(u"page.htm"_s,
